The gather bar's label gives only the verb and a percentage, so a player cannot tell how long the gather still takes: 50% of a two-second gather and 50% of a twenty-second one read the same. Show the time left in brackets after the percentage, in whole seconds rounded up, for example "Chopping… 38% (3s)". Once the time is over, the label should go back to the percentage alone. Gathers that last one second or less should keep today's label, because their countdown would show the same value from start to finish.

The system takes the elapsed time from `steady_clock`, turns it into a fraction with `gather_fraction`, and builds the label with `gather_label` from the verb of the gathered tile and that fraction. The duration is used only as the divisor of the fraction, so its absolute size is lost before any text is made. That is why the label cannot answer how long the player still has to stand there, although both numbers needed for the answer are already at hand in the same few lines.

A concrete case shows the gap. With `duration_secs` at 4 and 1.5 seconds elapsed, the fraction is 0.375, which `gather_label` rounds to 38, so a wood tile reads "Chopping… 38%". A gather of 40 seconds with 15 seconds elapsed gives exactly the same text. With the countdown, the first has 2.5 seconds left and reads "Chopping… 38% (3s)", while the second has 25 seconds left and reads "Chopping… 38% (25s)".

For the formatting I want `buff_countdown` from `hud_maths.hpp`, which the file already includes. Its contract fits: it rounds up to whole seconds, stays within the signed 32-bit range, and returns an empty string when nothing is left or the time is not a number. Its name speaks of buffs, but the value it formats is just a number of seconds. Reusing it also keeps the HUD's countdowns in one notation, and a private formatter here would have to repeat the same rounding and bounds.

I could instead put the time in a node of its own, perhaps at the right end of the bar. That needs a marker and a query to reach the node, and `gather_bar_system` is declared in a header with three fixed queries, so the change would spread beyond this file. Changing `gather_label` itself is also possible, but its documented result is the verb, an ellipsis and the percentage, and other code or tests may depend on that. Appending to its result leaves that function's contract alone and needs no new entity.

Whole seconds are also the right precision for the way the label is written. The text is replaced only when it differs from the new label, and the percentage already moves in whole steps. A countdown with tenths would force many more text changes during a long gather and would be harder to read at a glance. With whole seconds, the label changes once more per second at most, and the frames between two steps still find the text unchanged.

Rounding up has one awkward consequence. A gather of 0.8 seconds would show "(1s)" from its first frame to its last, which tells the player nothing. I therefore leave the countdown out when the duration is one second or less. At 0.4 seconds elapsed, such a gather reads "Chopping… 50%" both now and afterwards. The test is on the duration and not on the time left, so a longer gather keeps its "(1s)" during its final second instead of losing the countdown early. A duration that is not a number must also fail this test, and writing it as a negated greater-than comparison covers that.

The end of the gather needs care as well. The active gather may well outlast its duration for a moment, probably until the server's answer arrives. In that time the fraction is 1 and the time left is zero or negative, for which `buff_countdown` returns an empty string. The brackets must disappear together with the number, so I check for the empty string before adding them. The label then reads "Chopping… 100%", exactly as it does today.

At the other end, `gather_fraction` treats a negative elapsed time as not begun. If the countdown subtracted the raw value, a start two seconds ahead of the clock would turn a 4-second gather into "0% (6s)". Limiting the elapsed time to zero or more before the subtraction gives "0% (4s)", which agrees with the fraction. Both calculations also have to use the same clock reading, so I take `elapsed.count()` once and pass it to both. Near the end, "100% (1s)" can still appear, for example at 3.99 of 4 seconds. That is correct, since the percentage rounds to the nearest number while the seconds round up.

Few other parts have to move. Building the text now takes several steps, so I put it into small helpers in the anonymous namespace, and the tile lookup for the verb goes with them. `std::max` and `std::string_view` call for `<algorithm>` and `<string_view>`. The comment at the top of the file should say what the label contains, so that the rule about short gathers can be found there. The fill's width still comes from the same fraction.

A test should set `GatherProgress` with a start in the past and pin down four cases: a long gather midway shows the rounded-up seconds, an overdue one ends with the percentage, one of exactly one second has no brackets, and one that starts in the future shows its full duration. Because the system reads the real clock, the chosen times should lie well away from a rounding boundary. Any existing check that compares the whole label of a running gather longer than a second would have to expect the brackets, as that is the requested difference.

@@ -2,7 +2,8 @@
  * Draws the progress of a running gather. The bar, its fill and its label are spawned once and
  * stay in the tree; afterwards the system only shows or hides the bar and updates the fill's width
  * and the label's text from `GatherProgress`. Nothing about the progress is stored here: it is
- * worked out anew each frame from the start time and the duration.
+ * worked out anew each frame from the start time and the duration. The label holds the verb, the
+ * percentage and, for a gather of more than one second, the whole seconds left in brackets.
  */
 #include "ui/hud/actionbar/gather_bar.hpp"
 
@@ -10,8 +11,10 @@
 #include "ui/hud/hud_maths.hpp"
 #include "ui/hud/hud_palette.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace velmora::client {
 
@@ -19,12 +22,42 @@
 
 constexpr Rgba GATHER_FILL{0.55f, 0.42f, 0.2f, 1.0f};
 
+// The seconds left are rounded up, so a gather of this duration or less would show "1s" from start to
+// finish. Its label has the percentage alone.
+constexpr float COUNTDOWN_ABOVE_SECS = 1.0f;
+
 // Writes only on a difference, so a bar that is already in the wanted state is not marked changed
 // every frame.
 void show(Mut<Node>& node, Display display) {
     if (node.get().display != display) {
         node->display = display;
     }
+}
+
+// The seconds until the gather is done; zero or less once its time is over. A start ahead of the
+// clock counts as not begun, as it does in `gather_fraction`, so the result never exceeds the duration.
+double gather_seconds_left(const Gathering& gathering, double elapsed_secs) {
+    return static_cast<double>(gathering.duration_secs) - std::max(elapsed_secs, 0.0);
+}
+
+// What follows the percentage: the time left with a leading space, such as " (3s)". Empty for a
+// short gather and for one whose time is over.
+std::string gather_countdown(const Gathering& gathering, double elapsed_secs) {
+    // Negated so that a duration that is not a number gets no countdown either.
+    if (!(gathering.duration_secs > COUNTDOWN_ABOVE_SECS)) {
+        return {};
+    }
+    const std::string seconds = buff_countdown(gather_seconds_left(gathering, elapsed_secs));
+    if (seconds.empty()) {
+        return {};
+    }
+    return " (" + seconds + ")";
+}
+
+// The whole label, for example "Chopping… 38% (3s)".
+std::string gather_bar_label(const Gathering& gathering, double elapsed_secs, float fraction) {
+    const std::string_view word = gather_word(map::tile_node(gathering.tx, gathering.ty));
+    return gather_label(word, fraction) + gather_countdown(gathering, elapsed_secs);
 }
 
 } // namespace
@@ -71,9 +104,10 @@
         return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gathering->started;
-    const float fraction = gather_fraction(elapsed.count(), gathering->duration_secs);
-    const std::string label =
-        gather_label(gather_word(map::tile_node(gathering->tx, gathering->ty)), fraction);
+    // One clock reading serves the fill, the percentage and the time left, so that they agree.
+    const double elapsed_secs = elapsed.count();
+    const float fraction = gather_fraction(elapsed_secs, gathering->duration_secs);
+    const std::string label = gather_bar_label(*gathering, elapsed_secs, fraction);
 
     bars.each([](Mut<Node> node) { show(node, Display::Flex); });
     // A fraction of 0.25 becomes a width of 25 percent of the bar.
@@ -85,6 +119,8 @@
     });
     labels.each([&](Mut<Node> node, Mut<Text> text) {
         show(node, Display::Flex);
+        // The percentage and the seconds are whole numbers, so the frames between two steps find the
+        // text unchanged and do not mark it.
         if (text.get().text != label) {
             text->text = label;
         }
